The match search in the default-level deflater says the same things in more than one place. Where a position's hash group begins and ends is worked out separately for the chain's first link and for the full search. The three-byte hash and the choice of window slot are each spelled out twice, and the step that records a longer match exists once for short inputs and once for the rest. A correction to one copy can miss the other and make the output drift from zlib's. State each of these once, with the stream staying byte for byte the same.

The contract of this code is strict: the header promises the stream zlib would write, byte for byte. Two pieces of code that must agree on which candidates exist, and in what order, are therefore a risk. If they come to differ, nothing crashes; the stream is merely no longer the promised one. So I want the rules that decide the candidates to have one home each, and I want no result to change.

The first repeated rule is the group lookup. `Head` takes `own.slot[pos - own.start]` and compares it with `own.first[h]`. If the own window has nothing earlier, it gives up when `own.start == low_`, and otherwise reads the last entry between `before.first[h]` and `before.first[h + 1]`. `Longest` builds two `Run` values from the same four bounds and the same `low_` test. The first link and the search must see the same chain, yet each derives it alone.

The second is the candidate loop in `Longest`. It has one body for `cap < 8` and another for the eight-byte comparison. They differ only in how they measure a candidate. After that, both test `len > best`, store `c` in `*start`, raise `best` and stop at `nice`. That stretch decides which of several equal matches wins, so it is a poor thing to keep in two copies.

Two smaller cases sit in `Index`. It picks its slot with `(start / kWindow) & 1`, although `Of` has that formula a few lines above. It also writes out the shift-and-XOR hash by hand, while `Head` calls `Hash`. If the groups were filled under one hash and looked up under another, the search would read the wrong groups.

For the groups I let `Run` be the common currency, since it already carries `order`, `base`, `from` and `to`. `OwnRun` gives the entries before a position in its own window. `RunBefore` gives the group in the window before, or an empty run when the own window starts at `low_`. `Head` then takes the newest entry of the first run that has any, and returns 0 when neither does. Trimming to the chain length becomes `KeepNewest` on the run, which returns how many candidates are left.

I considered having `Head` hand its runs to `Longest`, so that the lookup would happen only once per position. That would change what the main loop holds between the two calls, and it would mix a speed change into a cleanup. A position that has a chain but is not searched would also carry runs nobody uses. Keeping both functions on `pos` alone is simpler, and the shared helpers already remove the duplicate rule.

For the loop, I move only the measuring into a free function, `CandidateLength`, and leave the bookkeeping in `Longest`. The function may return early, either with a short length or with 0, as long as the value does not exceed `best` when the candidate cannot win. One `len <= best` test then serves both cases. The opposite split, a helper that updates `best` and `*start`, would need output parameters and a separate signal to stop, which is harder to read.

Take a group lookup with `own.start` 32768, `low_` 0, `own.first[h]` 10 and a slot of 10. Today `s` is not greater than 10, so `Head` moves on. With `before.first[h]` 7 and `before.first[h + 1]` 9 it returns `before.start + before.order[8]`. Under the new code `OwnRun` goes from 10 to 10 and is empty, `RunBefore` goes from 7 to 9, and the newest entry is again `order[8]` plus the same base. If `low_` were 32768 instead, both versions return 0.

The chain budget works out the same way. Suppose `chain` is 128, the own group runs from 40 to 100, the earlier one from 300 to 500, and the limit drops nothing from the own run. Today `taken` is 60 and the second run starts at 500 minus 68, which is 432. `KeepNewest(128)` returns 60 and leaves `from` at 40, then `KeepNewest(68)` sets the second `from` to 432.

For the measuring, take `cap` 258 and `best` 5. A candidate with five leading bytes alike is skipped today because 5 is not above `std::min(best, 7)`. `CandidateLength` returns 5, and the loop skips it because 5 is not above `best`. With six alike, both versions accept length 6. With `best` 10 and all eight bytes alike but a difference at byte index 9 or 10, today's code continues; the new function returns 0, which is also skipped.

The comment on that two-byte check speaks of the best's last two bytes. The load starts at `best - 1`, so it covers the last byte of the best match and the one after it. I keep the check and say that precisely in its new place.

One path does change shape. When the earlier window is not held, `Longest` now calls `KeepAbove` on an empty run instead of skipping the call. That function already receives an empty run today whenever the own group has nothing before `pos`, so emptiness is a case it has to handle. What remains to be checked is that it tests for this before it touches `order`, which is null in a default `Run`. I also keep `std::min(best, available)` at both returns, because dropping the clamp would rest on an argument this cleanup does not need.

`Of` has to return a mutable reference for `Index` to use it. It can stay a const member, because `windows_` appears to be a reference to storage owned elsewhere. The price is that the compiler no longer stops a reader of the chains from writing through `Of`, so the lookups keep binding the result to a `const WindowChains&`. As for speed, the test on `cap` now sits inside the candidate loop. Its outcome is fixed for a whole search, so the branch should predict well, but I have not measured it. `Hash` does the same arithmetic on unsigned values, and I expect its loop still to vectorise.

No interface changes, and callers keep calling `Deflate` with a pointer and a size. A test should pin the stream against zlib's own output for inputs that reach each shared piece. Those are inputs of fewer than eight bytes, long runs of one byte, matches that reach back across a multiple of 32768, and inputs large enough for the window to slide. Repeated phrases with several equally long candidates matter too, because they show that the newest one still wins.

@@ -60,6 +60,21 @@
   }
   while (len < cap && a[len] == b[len]) ++len;
   return len;
+}
+
+// Bytes the candidate `m` and `scan` have alike from the start, at most
+// `cap`; a candidate that cannot beat `best` may get any length not above
+// it. `scan8` is scan's first eight bytes when `cap` is eight or more.
+inline uint32_t CandidateLength(const uint8_t* scan, const uint8_t* m, uint64_t scan8, uint32_t cap, uint32_t best) {
+  if (cap < 8) return CommonLength(scan, m, cap);
+  // Eight bytes at once; only a candidate that could beat the best so far is
+  // compared further.
+  const uint32_t alike = SameBytes(Load64(m) ^ scan8);
+  if (alike < 8) return alike;
+  // Beyond eight bytes it must match at the best's last byte and the one
+  // after it as well.
+  if (best >= 8 && Load16(m + best - 1) != Load16(scan + best - 1)) return 0;
+  return 8 + CommonLength(scan + 8, m + 8, cap - 8);
 }
 
 // The hash chains of the input within zlib's window, one window (half of
@@ -94,13 +109,9 @@
   // hash, 0 (zlib's "none") when there is none in the windows held.
   uint32_t Head(uint32_t pos) const {
     const uint32_t h = Hash(data_ + pos);
-    const WindowChains& own = Of(pos);
-    const uint32_t s = own.slot[pos - own.start];
-    if (s > own.first[h]) return own.start + own.order[s - 1];
-    if (own.start == low_) return 0;
-    const WindowChains& before = Of(low_);
-    const uint32_t end = before.first[h + 1];
-    return end > before.first[h] ? before.start + before.order[end - 1] : 0;
+    Run run = OwnRun(pos, h);
+    if (run.Empty()) run = RunBefore(pos, h);
+    return run.Empty() ? 0 : run.base + run.order[run.to - 1];
   }
 
   // zlib's longest match search from `pos`, which has a chain: the longest
@@ -120,49 +131,22 @@
     // own, then the group in the window before, if it is held; at most
     // `chain` of them, and of those only the ones above the limit, except
     // the first link, which zlib looks at whatever the limit.
-    const WindowChains& own = Of(pos);
-    Run runs[2] = {{own.order.data(), own.start, own.first[h], own.slot[pos - own.start]}, {}};
-    const uint32_t taken = std::min(chain, runs[0].to - runs[0].from);
-    runs[0].from = runs[0].to - taken;
-    if (!KeepAbove(runs[0], limit, true) && taken < chain && own.start != low_) {
-      const WindowChains& before = Of(low_);
-      runs[1] = {before.order.data(), before.start, before.first[h], before.first[h + 1]};
-      runs[1].from = runs[1].to - std::min(chain - taken, runs[1].to - runs[1].from);
+    Run runs[2] = {OwnRun(pos, h), {}};
+    const uint32_t taken = runs[0].KeepNewest(chain);
+    if (!KeepAbove(runs[0], limit, true) && taken < chain) {
+      runs[1] = RunBefore(pos, h);
+      runs[1].KeepNewest(chain - taken);
       KeepAbove(runs[1], limit, taken == 0);
     }
     const uint64_t scan8 = cap >= 8 ? Load64(scan) : 0;
     for (const Run& run : runs) {
-      const uint16_t* order = run.order;
-      if (cap < 8) {
-        for (uint32_t i = run.to; i > run.from;) {
-          const uint32_t c = run.base + order[--i];
-          const uint32_t len = CommonLength(scan, data_ + c, cap);
-          if (len > best) {
-            *start = c;
-            best = len;
-            if (len >= nice) return std::min(best, available);
-          }
-        }
-        continue;
-      }
-      // Eight bytes of each candidate at once; only one that could beat the
-      // best so far is compared further.
       for (uint32_t i = run.to; i > run.from;) {
-        const uint32_t c = run.base + order[--i];
-        const uint8_t* m = data_ + c;
-        const uint32_t alike = SameBytes(Load64(m) ^ scan8);
-        if (alike <= std::min<uint32_t>(best, 7)) continue;
-        uint32_t len = alike;
-        if (alike == 8) {
-          // Beyond eight bytes it must match at the best's last two as well.
-          if (best >= 8 && Load16(m + best - 1) != Load16(scan + best - 1)) continue;
-          len = 8 + CommonLength(scan + 8, m + 8, cap - 8);
-        }
-        if (len > best) {
-          *start = c;
-          best = len;
-          if (len >= nice) return std::min(best, available);
-        }
+        const uint32_t c = run.base + run.order[--i];
+        const uint32_t len = CandidateLength(scan, data_ + c, scan8, cap, best);
+        if (len <= best) continue;
+        *start = c;
+        best = len;
+        if (len >= nice) return std::min(best, available);
       }
     }
     return std::min(best, available);
@@ -173,7 +157,30 @@
   struct Run {
     const uint16_t* order = nullptr;
     uint32_t base = 0, from = 0, to = 0;
+
+    bool Empty() const { return from == to; }
+
+    // Drops all but the newest `count` candidates; returns how many are left.
+    uint32_t KeepNewest(uint32_t count) {
+      const uint32_t kept = std::min(count, to - from);
+      from = to - kept;
+      return kept;
+    }
   };
+
+  // The positions before `pos` in its own window with its hash, `h`.
+  Run OwnRun(uint32_t pos, uint32_t h) const {
+    const WindowChains& own = Of(pos);
+    return {own.order.data(), own.start, own.first[h], own.slot[pos - own.start]};
+  }
+
+  // The positions with hash `h` in the window before the one of `pos`; none
+  // when that window is not held.
+  Run RunBefore(uint32_t pos, uint32_t h) const {
+    if (Of(pos).start == low_) return {};
+    const WindowChains& before = Of(low_);
+    return {before.order.data(), before.start, before.first[h], before.first[h + 1]};
+  }
 
   // Drops the candidates of `run` at or below `limit`, but the newest one
   // when `firstLink`; tells whether it dropped any.
@@ -184,11 +191,12 @@
     return true;
   }
 
-  const WindowChains& Of(uint32_t pos) const { return windows_[(pos / kWindow) & 1]; }
+  // The place of the window `pos` falls in, laid out or about to be.
+  WindowChains& Of(uint32_t pos) const { return windows_[(pos / kWindow) & 1]; }
 
   // Lays out the window of positions from `start`, a multiple of its size.
   void Index(uint32_t start) {
-    WindowChains& w = windows_[(start / kWindow) & 1];
+    WindowChains& w = Of(start);
     w.start = start;
     const uint32_t count = start < positions_ ? std::min(kWindow, positions_ - start) : 0;
     w.order.resize(count);
@@ -199,7 +207,7 @@
     const uint8_t* d = data_ + start;
     // In a loop of its own the hashes go through vector registers.
     for (uint32_t q = 0; q < count; ++q)
-      hash[q] = static_cast<uint16_t>(((d[q] << 10) ^ (d[q + 1] << 5) ^ d[q + 2]) & (kHashSize - 1));
+      hash[q] = static_cast<uint16_t>(Hash(d + q));
     // first[h + 2] counts group h, a run of one hash (a run of one byte,
     // mostly) at a time; summed up, first[h + 1] is the group's start,
     // which moves on as the group fills, so that at the end group h is
